The test for marking a document as searched checks the choice only through the search flag of the next collection. It never looks at what the user INI holds, although other runs depend on that value. Check the stored values for switching off and on. Also cover a pinned document that is switched off and on again, while another pinned document keeps its pin.

The present test switches document A off, collects again and expects `search_flag` 0, then switches it on, collects again and expects `search_flag` 1. That proves that a choice survives a new collection, but the flag is a coarse reading of what was stored. `collection.h` says that `SetDocumentSearched` writes "Y" or "N" under the document's title in `[Guidara.Search]`. It also says that `SearchFlagOf` turns 'Y' into 1 and 'P' into 2 in either case, and anything else into 0. The test therefore cannot tell the documented value from another one that gives the same flag.

Two examples show the gap. If switching off stored "0" instead of "N", the next collection would still give flag 0 and the present test would pass; a check of the stored text sees "0" where it expects "N" and fails. If switching on stored "y", the flag would still be 1, whereas a check for "Y" fails. The user INI outlives the run, so its exact content deserves a check of its own.

I read the value with `ini_value` from `testing::UserIni()`, through a small fixture helper called `StoredChoice`. Calling `SearchFlagOf` on the value instead would bring back the same loss of detail. `ini_value` reads the file anew on every call, so the helper sees what is on disk and not something the collection remembers. It returns an optional, and I turn a missing entry into the text "(none)", so that a failing comparison prints something readable. The "N" check has to come before the new collection and the "Y" check right after switching on, so that each check belongs to the call just before it.

The pinned case needs a test of its own. Marking knows only "Y" and "N", so a document stored as "P" goes from flag 2 to "N", and then to "Y", which the next collection reads as flag 1. The pin is lost, which follows from the header but is easy to overlook. I give a second document B the value "P" as well and never mark it: its entry must still be "P" afterwards and its flag 2 after collecting again. This also pins down that a write for one title leaves its neighbour in the same section alone.

Both "P" entries must be written before the first `Collect`, because the choices are read while collecting. The parent folders of the user INI have to exist by then, so the test creates them first. I check the flag of A after switching it on only once the documents are collected again, because the header does not state which flag the call itself sets on a document that was pinned. After switching A off, the keyword dump should hold just "beta: 2/1", since B is still searched and remains document 1. Only test code changes, and the flag checks that exist today stay as they are.

@@ -66,6 +66,11 @@
         for (const auto& d : collection.documents)
             titles.push_back(d.title);
         return titles;
+    }
+    // The value the user INI holds for title in [Guidara.Search], read from the file itself and not
+    // from the collection; "(none)" when the title has no entry.
+    std::string StoredChoice(const std::string& title) const {
+        return pellix::platform::ini_value(testing::UserIni(), "Guidara.Search", title.c_str()).value_or("(none)");
     }
     // "keyword: destination/document destination/document ..." for every
     // keyword of the table.
@@ -381,12 +386,37 @@
     EXPECT_TRUE(SetDocumentSearched(collection, 0, false));
     EXPECT_EQ(KeywordDump(), std::vector<std::string>{"beta: 2/1"});
     EXPECT_FALSE(SetDocumentSearched(collection, 2, true));
+    EXPECT_EQ(StoredChoice("A"), "N");
     // The choice holds for the next collection.
     Collect("A=a.pdf\nB=b.pdf\nC=c.pdf\n");
     EXPECT_EQ(collection.documents[0].search_flag, 0);
     EXPECT_TRUE(SetDocumentSearched(collection, 0, true));
+    EXPECT_EQ(StoredChoice("A"), "Y");
     Collect("A=a.pdf\nB=b.pdf\nC=c.pdf\n");
     EXPECT_EQ(collection.documents[0].search_flag, 1);
+}
+
+// Marking stores only "Y" or "N", so a pinned document that is switched off and on again comes back
+// as a plain searched one. The choice stored under another title is left alone: B keeps its pin.
+TEST_F(CollectionTest, MarkingAPinnedDocumentDropsItsPinAndNoOther) {
+    testing::MakeParentFolders(testing::UserIni());
+    for (const char* title : {"A", "B"})
+        ASSERT_TRUE(pellix::platform::ini_write_string(testing::UserIni(), "Guidara.Search", title, "P"));
+    Document("a.pdf", "[Keywords]\nalpha=1\n");
+    Document("b.pdf", "[Keywords]\nbeta=2\n");
+    Collect("A=a.pdf\nB=b.pdf\n");
+    ASSERT_EQ(collection.documents.size(), 2u);
+    EXPECT_EQ(collection.documents[0].search_flag, 2);
+    EXPECT_TRUE(SetDocumentSearched(collection, 0, false));
+    EXPECT_EQ(StoredChoice("A"), "N");
+    EXPECT_EQ(KeywordDump(), std::vector<std::string>{"beta: 2/1"});
+    EXPECT_TRUE(SetDocumentSearched(collection, 0, true));
+    EXPECT_EQ(StoredChoice("A"), "Y");
+    EXPECT_EQ(StoredChoice("B"), "P");
+    Collect("A=a.pdf\nB=b.pdf\n");
+    ASSERT_EQ(collection.documents.size(), 2u);
+    EXPECT_EQ(collection.documents[0].search_flag, 1);
+    EXPECT_EQ(collection.documents[1].search_flag, 2);
 }
 
 // A keyword that differs only in case joins the one already there and takes its spelling: "BETA"
